`ProjectForm::canSave` should answer for what `apply` really does. Today a name made up of line breaks alone passes `canSave`, yet `apply` then throws Refused, so saving fails although the form said it could be done.

A stored budget of 0 hours, which typing "0.4" yields, has the opposite problem: the form opens with "0", which it refuses itself, so even a renamed project can't be saved. Such a budget should open as empty text, and saving then clears it.

Which refusal `apply` reports first, and its wording, should stay the same.

The header promises that `apply` throws Refused unless `canSave` holds. The present code keeps that promise only as long as two separate lists of conditions agree. `canSave` tests the name, the client, the rate and the budget in one boolean expression, while `apply` parses the same texts again and checks the client by itself. Nothing ties the two together, and for the name they already differ.

The difference lies in how each treats line breaks. `canSave` asks whether `trimmedBlanks(name)` is empty, and `trimmedBlanks` removes blanks and tabs but leaves line breaks in place. `apply` first passes the name through `oneLine`, which turns each line break into a blank, and then hands the result to `parseName`, which takes no empty name. A name that consists of line breaks is therefore non-empty for the first and empty for the second.

Take a form with a client, no rate override, an empty budget text and the name "\n". Under the present lines `trimmedBlanks` gives back "\n", so `canSave` returns true. `apply` then sees a single blank, `parseName` refuses it, and the caller gets an exception from a form that was declared fit to save. Under the new lines both go through the same reading, so `canSave` returns false and `apply` still throws the same refusal as before.

The smallest remedy would be to put `oneLine` into the name condition of `canSave`. That cures this one input but leaves two lists that can drift apart again with the next field. I prefer a single function, `readForm`, that turns a `ProjectForm` into the parsed values or the reason why it can't. `canSave` then only asks whether that succeeded, and `apply` takes the values and assigns them. `Parsed` already expresses exactly this choice between a value and a Refused, so no new kind of result is needed. Calling `apply` on a scratch project inside `canSave` and catching the exception would also keep them equal, but it uses an exception for an ordinary answer while a person is still typing.

The order of the checks matters, because a form with several faults reports the first one. At present `apply` refuses the name first, then an overridden rate, then the budget, and finally a missing client. `readForm` keeps that order, passes on each parser's own sentence through `problem()`, and uses the same "Choose a client." for the last case. The rate text is still read only when `overridesRate` is set, so leftover nonsense in a disabled rate field does no harm.

The second disagreement is between `of` and `canSave`. `parseBudget` wants a number above 0 and then rounds it to whole hours, so "0.4" is accepted and stored as 0. When that project is opened again, `of` writes the stored 0 as the text "0", and `parseBudget` refuses "0" because it is not above 0. The form is thus unsavable from the moment it opens, even if the person only wants to correct the name. The present lines offer no way out except clearing or changing a budget that the person may not have meant to touch.

With the new condition in `of`, a stored budget of 0 gives an empty `budgetText`. The empty text parses as no budget, so `canSave` is true given a name, a client and a readable rate, and `apply` writes an absent budget in place of the 0. That loses nothing of use: `Project::budgetSeconds` is already absent for a budget under one hour, so the program treats 0 and no budget alike. A stored 38 still appears as "38". The condition also covers a negative number, should one ever get into the library, for the same reason.

I considered changing `parseBudget` instead, either refusing "0.4" or rounding it up to 1. The command line reads budgets through the same function, so this would change what a command accepts or stores, and it would do nothing for projects that already hold a 0. Leaving the parser's results alone and handling the stored value where it becomes text again is the narrower change. I do want its comment to mention the 0, since the condition in `of` looks arbitrary without it.

`apply` must still leave the project untouched when it refuses. That holds because `readForm` finishes, including the client check, before the first assignment. The call to `value()` returns a reference into a temporary, so `values` has to be a copy, which plain `auto` makes it. The colour remains unchecked in both functions, as the present comment on `canSave` says; the new comment keeps that remark so that nobody takes the shared reading for a complete validation.

Tests should pin down both disagreements. One sets the name to "\n" and expects `canSave` to be false, `apply` to throw Refused, and the project to keep its old name. Another stores a budget of 0, expects an empty `budgetText` from `of` and a true `canSave`, and checks that the budget is absent after `apply`. A form with a blank name and no client should go on reporting the name first, which guards the order of refusals.

@@ -17,6 +17,37 @@
 // In hours.
 constexpr double largestBudget = 1e9;
 
+// What the texts of a form mean, ready to be written into a project.
+struct ProjectValues {
+    std::string name{};
+    std::optional<std::int64_t> rateCents{};    // absent: the client's rate
+    std::optional<std::int64_t> budgetHours{};  // absent: no budget
+};
+
+// The one reading of a form, so that `canSave` and `apply` can't disagree. The first refusal counts,
+// in this order: name, rate, budget, client. The rate is read only when it is overridden.
+Parsed<ProjectValues> readForm(const ProjectForm& form) {
+    ProjectValues values;
+
+    // Line breaks become blanks first: a name of nothing else is empty.
+    const auto name = parseName(oneLine(form.name));
+    if (!name) return Refused(name.problem());
+    values.name = name.value();
+
+    if (form.overridesRate) {
+        const auto rate = parseRate(form.rateText);
+        if (!rate) return Refused(rate.problem());
+        values.rateCents = rate.value();
+    }
+
+    const auto budget = parseBudget(form.budgetText);
+    if (!budget) return Refused(budget.problem());
+    values.budgetHours = budget.value();
+
+    if (!form.client) return Refused("Choose a client.");
+    return values;
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -25,7 +56,7 @@
 
 // Empty text means no budget and is accepted. A comma counts as the decimal point, and the whole
 // text must be a number above 0 and at most 1e9. It is rounded to whole hours, half away from
-// zero, so "37,5" is stored as 38.
+// zero, so "37,5" is stored as 38, and "0.4" as 0, which counts as no budget.
 Parsed<std::optional<std::int64_t>> parseBudget(std::string_view text) {
     std::string number(trimmedBlanks(text));
     if (number.empty()) return std::optional<std::int64_t>();
@@ -53,7 +84,8 @@
 }
 
 // With no override or budget, the text is empty. A stored budget shows as whole hours, so "37.5"
-// entered earlier comes back as "38".
+// entered earlier comes back as "38". One below an hour counts as none and shows as empty text:
+// `parseBudget` refuses "0", and the form could not be saved as it opens.
 ProjectForm ProjectForm::of(const Project& project) {
     const auto& rate = project.rateOverrideCents.get();
     const auto& budget = project.budgetHours.get();
@@ -63,28 +95,24 @@
             rate ? formatBasisPoints(*rate) : "",
             project.colorHex,
             project.isArchived,
-            budget ? std::to_string(*budget) : ""};
+            budget && *budget > 0 ? std::to_string(*budget) : ""};
 }
 
-// The color isn't checked here, and the rate counts only when it is overridden.
+// True exactly when `apply` finds nothing to refuse. The color isn't checked in either.
 bool ProjectForm::canSave() const {
-    return !trimmedBlanks(name).empty() && client && (!overridesRate || parseRate(rateText)) &&
-           parseBudget(budgetText);
+    return static_cast<bool>(readForm(*this));
 }
 
-// Every parse and the client check come before the first assignment, so a refusal leaves `project`
-// unchanged. An empty budget text clears the budget.
+// The whole form is read before the first assignment, so a refusal leaves `project` unchanged. An
+// empty budget text clears the budget.
 void ProjectForm::apply(Project& project) const {
-    const auto newName = parseName(oneLine(name)).value();
-    const auto rate = overridesRate ? std::optional(parseRate(rateText).value()) : std::nullopt;
-    const auto budget = parseBudget(budgetText).value();
-    if (!client) throw Refused("Choose a client.");
-    project.name = newName;
+    const auto values = readForm(*this).value();
+    project.name = values.name;
     project.client = client;
-    project.rateOverrideCents = rate;
+    project.rateOverrideCents = values.rateCents;
     project.colorHex = colorHex;
     project.isArchived = isArchived;
-    project.budgetHours = budget;
+    project.budgetHours = values.budgetHours;
 }
 
 }  // namespace elmworth
